Reading from a pipe on one thread while another thread peeks at it goes wrong. The reader can receive later bytes before earlier ones, or stay asleep although the data it waits for has already been taken in by the peek. The peek, which should answer at once, can itself stall when the reader empties the pipe first. It can also report a broken pipe while a writer's last bytes are still unread. Within one process, bytes should arrive in the order written, a waiting read should get peeked data promptly, and a peek should not wait for new data.

Read looks at pending_ under lock_, releases the lock, and only then calls the host's read. Peek holds lock_ while it counts the waiting bytes and moves some of them into pending_. Both take bytes out of the same descriptor, but only one of them does so under the lock. The promise that bytes stay in order therefore holds only as long as the two calls never overlap.

Take a pipe holding the ten bytes ABCDEFGHIJ and a Read that asks for 10. It finds pending_ empty and releases lock_. Before it reaches the host read, a Peek with a size of 4 moves ABCD into pending_. The Read then gets EFGHIJ from the pipe, and the next Read returns ABCD. The stream has been reordered, and neither call returns an error.

The same gap hurts in two quieter ways. If a Read is asleep in the host call and three bytes arrive, Peek may take all three before the reader gets to them. The reader goes back to sleep and never looks at pending_ again, so it waits for a further write that may not come. In the other direction, Peek may count five bytes, lose them to a Read that is already past the lock, and then block in FillPending with lock_ held, although a peek is meant to report only what is there now.

The cure is one rule: whoever takes bytes from the descriptor holds lock_ while doing so. Simply keeping the lock across the present host read would be the smallest way to get there, but a Read waiting for data would then hold up every Peek, which the existing comment deliberately avoids. So the waiting and the taking have to be separate steps. I wait with poll, which consumes nothing, and call the host read only when lock_ is held, pending_ is empty and poll says the descriptor is ready.

Making the descriptor non-blocking would be another route, but that flag belongs to the open file description, and a child process that inherits the pipe would probably be surprised by it. Waiting through poll leaves the descriptor's settings alone.

The wait needs a time limit. A poll that runs without the lock can still miss bytes: Peek may move everything into pending_, after which the pipe is empty and poll has nothing to report. A condition variable could signal that, but a thread cannot wait on it and on the descriptor together, and PipeEnd has no member for a wake-up descriptor. I therefore wake every 20 milliseconds to look at pending_ again. Ordinary data still ends the poll as soon as it arrives, so the interval only matters when a peek has taken the bytes first. The price is a few wake-ups per second on an idle read, about 50, which I accept.

With the new lines, the ten-byte example has two outcomes. If the Read gets the lock first, it takes all ten bytes, and the Peek afterwards sees whatever is left. If the Peek gets it first, the Read finds ABCD in pending_ and returns those four, and the next Read returns EFGHIJ. In the three-byte case, the reader's poll runs out or wakes, the loop condition sees that pending_ is no longer empty, and the Read returns the three bytes.

Polling brings one trap. Today, reading from the write end of a pipe fails at once, because the host refuses the call. On Linux, poll never reports such a descriptor as readable, so the new loop would wait on it forever. Before waiting I ask the host for 0 bytes: on a write end that fails with the same error as before, and on a read end it takes nothing. A caller's own request for 0 bytes still returns ERROR_SUCCESS with read at 0, whether or not bytes are pending, so that test can move to the front.

The end of the pipe also has a race, this time against the writer. Peek counts the bytes first and asks WritersGone second. If the count is 0 and the writer then sends five bytes and closes, poll reports a hang-up and Peek answers ERROR_BROKEN_PIPE with five bytes unread. Asking about the writers first settles it: once they have gone, nothing more can be added, so a count of 0 taken afterwards is final. In the same sequence, the new Peek either sees the writer still there and returns ERROR_SUCCESS, or counts the five bytes.

Signals and failures need care in the new loop. An interrupted poll returns -1 with EINTR, and the loop simply goes round again; any other failure of the timed poll is returned through ErrorFromErrno instead of spinning. A hang-up makes poll return a positive number, so the host read runs and returns 0, which remains ERROR_BROKEN_PIPE. Both places that read from the host retry on EINTR, so I put that retry in one small function which states the locking rule in its comment.

One limit remains. lock_ only orders threads within this process. If another process holds the same read end and takes the bytes between the check and the read, a call can still block, and in Read that would now happen with the lock held. FillPending already has that exposure, and sharing a read end between two active readers gives no useful order anyway.

A test should keep one thread reading while another peeks with a small size, write numbered bytes, and check that they come back in sequence. A second should start a Read on an empty pipe, write three bytes while peeks run, and check that the Read finishes without another write. I would also pin down that a Read on a write end fails promptly, that a 0-byte Read succeeds, and that a Peek after the writer has sent its data and closed reports the bytes before it reports ERROR_BROKEN_PIPE.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and peeks at a host pipe, answering with Windows error codes. Since reading a host
  * pipe removes the bytes, Peek moves them into pending_, and Read empties that store before it
- * turns to the pipe, which keeps the bytes in order. lock_ guards pending_.
+ * turns to the pipe. lock_ guards pending_ and is held whenever bytes are taken from the pipe,
+ * which keeps the bytes in order even when Read and Peek run on different threads.
  */
 #include "winapi/src/process/pipe_end.h"
 
@@ -20,6 +21,10 @@
 namespace Varnex::WinApi {
 namespace {
 
+// How long a waiting Read sleeps before it looks at pending_ again. Bytes that Peek has moved there
+// no longer wake a poll on the pipe.
+constexpr int kRecheckMilliseconds = 20;
+
 // Bytes the pipe holds now, or -1.
 int Available(int descriptor) {
     int count = 0;
@@ -33,28 +38,54 @@
     return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLHUP) != 0;
 }
 
+// Waits up to `milliseconds` for bytes or for the last writer to go, and takes nothing. Positive
+// when a read would not block, 0 when the time is up, -1 with errno set on a failure.
+int Ready(int descriptor, int milliseconds) {
+    pollfd watch{descriptor, POLLIN, 0};
+    return ::poll(&watch, 1, milliseconds);
+}
+
+// The host's read(2), repeated when a signal interrupts it. The caller holds lock_ when it asks for
+// any bytes, so that no other thread takes some in between.
+ssize_t ReadHost(int descriptor, void* buffer, std::size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 }  // namespace
 
 DWORD PipeEnd::Read(void* buffer, DWORD size, DWORD& read) {
     read = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!pending_.empty()) {
-            // Bytes already peeked are returned alone, even when more was asked for: 3 pending and
-            // 10 wanted gives 3.
-            read = static_cast<DWORD>(std::min<std::size_t>(size, pending_.size()));
-            std::memcpy(buffer, pending_.data(), read);
-            pending_.erase(0, read);
-            return ERROR_SUCCESS;
+    // A read of 0 bytes would return 0, which below means that the last writer has gone.
+    if (size == 0) return ERROR_SUCCESS;
+    const int descriptor = descriptor_.Get();
+    // A write end never becomes ready for reading, so the wait below would not end. Asking for 0
+    // bytes fails there at once, and takes nothing from a read end.
+    if (ReadHost(descriptor, buffer, 0) < 0) return ErrorFromErrno(errno);
+
+    std::unique_lock<std::mutex> guard(lock_);
+    while (pending_.empty() && Ready(descriptor, 0) <= 0) {
+        // The lock is released for the wait, so a read that waits for data does not hold up Peek.
+        // Both conditions are checked again under the lock, since Peek or another Read may have
+        // taken the bytes meanwhile.
+        guard.unlock();
+        if (Ready(descriptor, kRecheckMilliseconds) < 0 && errno != EINTR) {
+            return ErrorFromErrno(errno);
         }
+        guard.lock();
     }
-    // A read of 0 bytes would return 0, which below means that the last writer has gone. The lock
-    // is released by now, so a read that waits for data does not hold up Peek.
-    if (size == 0) return ERROR_SUCCESS;
-    ssize_t count;
-    do {
-        count = ::read(descriptor_.Get(), buffer, size);
-    } while (count < 0 && errno == EINTR);
+    if (!pending_.empty()) {
+        // Bytes already peeked are returned alone, even when more was asked for: 3 pending and
+        // 10 wanted gives 3.
+        read = static_cast<DWORD>(std::min<std::size_t>(size, pending_.size()));
+        std::memcpy(buffer, pending_.data(), read);
+        pending_.erase(0, read);
+        return ERROR_SUCCESS;
+    }
+    const ssize_t count = ReadHost(descriptor, buffer, size);
     if (count < 0) return ErrorFromErrno(errno);
     if (count == 0) return ERROR_BROKEN_PIPE;
     read = static_cast<DWORD>(count);
@@ -86,12 +117,15 @@
     copied = 0;
     available = 0;
     std::lock_guard<std::mutex> guard(lock_);
+    // Asked before the count: once the writers have gone nothing is added, so a count of 0 is final.
+    // The other way round, bytes sent just before the last writer closed would be missed.
+    const bool writersGone = WritersGone(descriptor_.Get());
     const int waiting = Available(descriptor_.Get());
     if (waiting < 0) return ErrorFromErrno(errno);
     // A hang-up matters only once no byte is left; what writers sent before closing can still be
     // read.
     if (pending_.empty() && waiting == 0) {
-        return WritersGone(descriptor_.Get()) ? ERROR_BROKEN_PIPE : ERROR_SUCCESS;
+        return writersGone ? ERROR_BROKEN_PIPE : ERROR_SUCCESS;
     }
     if (buffer && size > pending_.size()) {
         // With 2 bytes pending, 5 in the pipe and a size of 10, this moves min(8, 5) = 5.
@@ -113,13 +147,11 @@
 }
 
 // The caller holds lock_. It may append fewer bytes than wanted, so Peek goes by the size of
-// pending_ afterwards.
+// pending_ afterwards. Peek counted the bytes under the same lock_, and Read takes none without it,
+// so they are still there and the read does not wait.
 DWORD PipeEnd::FillPending(std::size_t wanted) {
     std::string chunk(wanted, '\0');
-    ssize_t count;
-    do {
-        count = ::read(descriptor_.Get(), chunk.data(), wanted);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadHost(descriptor_.Get(), chunk.data(), wanted);
     if (count < 0) return ErrorFromErrno(errno);
     pending_.append(chunk.data(), static_cast<std::size_t>(count));
     return ERROR_SUCCESS;
